Pausing the deletion of old backups holds back files, but not folders. While the page asks whether to cancel, the run can still open up the modes of folders it enters and remove folders that are already empty, until it reaches its next file. A user who then cancels finds folders gone that were there when the question appeared. Folder changes should wait at a pause just as file removals do, and a cancel given during the pause should leave those folders alone. File progress that is already due should also not be held back by a long stretch of folders.

The pause exists so that the page can ask whether to cancel while the deletion stands still. Today only `removeEntry()` honours it: it takes a `PauseGate::Step`, looks at `stopRequested`, and then removes one entry. The work done on folders in `TreeDeletion` takes no step at all, so a closed gate does not hold it.

Two places change folders. `enter()` calls `Platform::allowRemovalInside()` on the folder's descriptor, which gives the user's own folder the owner's write and search bits, and adds the folder's blocks to `bytesDeleted`. `removeFolder()` calls `unlinkat()` with `AT_REMOVEDIR`. `leave()` does look at `stopRequested` before it calls `removeFolder()`, but during a pause nothing has been stopped yet, so that check passes and the folder goes.

Take a tree `old` that holds `a/file` and 200 empty folders, and suppose the page pauses just after `a/file` has been removed. Under the present lines the run removes `a`, then enters and removes the empty folders it comes to next, and finally `old` itself, because no file is left to stop it at the gate. If the user answers that the deletion should be cancelled, there may be nothing left to keep. With the gate around folder changes, the run waits before its next folder change, and after a cancel `a`, if it had not gone yet, the empty folders not yet reached and `old` are all still there.

The rule I need is the one `removeEntry()` already follows: take the gate, post the waiting events first if the gate is closed, look at the stop flag once inside, and only then act. I could write it out again in `enter()` and `removeFolder()`, but the order of these operations matters and three copies could drift apart. So I put it in one small template, `stepUnderGate()`, and let `removeEntry()` use it too. The template takes the gate, the stop flag, what to do before waiting, and the change itself, and it returns false when the run was stopped instead.

The template is a free function beside the constants rather than a new method of `FileDeleteThread`. The class declaration stays as it is, and the function needs nothing private because its callers hand over the members they own. `TreeDeletion` is a nested class, so it may reach `pauseGate`, `told` and `toldFor` through its `deletion` reference.

The stop flag has to be read after the gate is taken and not before. A run that waits at a closed gate is released in two ways, by a resume or by a stop, and only a look after the wait can tell them apart. If `leave()` kept its own check ahead of the gate, that check would pass during the pause, the run would wait, the cancel would open the gate, and the folder would be removed after all. That is why the check moves out of `leave()` and into the step. It relies on `stop()` setting the flag before it releases the gate, which is probably how it is written, since `removeEntry()` already depends on the same order.

`refused()` benefits as well. For a folder that could not be opened it calls `removeFolder()` with no look at `stopRequested`, so at present such a folder may be tried even after a stop. Once the check sits inside `removeFolder()`, both callers get it. Without a stop the outcome is the same as before: an empty folder goes, and any other is named in the error list.

When the run is stopped, `enter()` now returns false. By the contract of `FolderWalk::Visitor` that keeps the walk out of the folder, which is what a cancelled run wants: its mode stays as it was and its blocks are not counted. Even if `leave()` were called for such a folder, the step inside `removeFolder()` would see the flag and do nothing. When the run is not stopped, the step returns true, just as `enter()` always does today.

There is a related weakness in the progress events. The comment above `tell()` promises that no event waits longer than a few milliseconds, yet a folder gets no event of its own and never looks at the age of those already collected. Suppose a file's event is collected and 300 empty folders follow, each taking 1 ms. Nothing in `enter()` or `removeFolder()` sends the event on, so it can sit for about 300 ms against a `longestWaitMs` of 5. With the new lines, the first folder step that finds the oldest event more than 5 ms old posts everything collected, so the event leaves after roughly 6 ms.

I put that look in `folderStep()`, the wrapper that `TreeDeletion` uses for both of its folder changes, and not in `stepUnderGate()`. `removeEntry()` has a wider condition, which also posts early when the file is at least `largeFile`, and it must read the file's size first. Merging the two would mean passing a size for folders that means nothing there. `toldFor` is only asked when `told` is not empty, as `removeEntry()` does it, so a timer that has never been started is not consulted.

I do not give folders events of their own, although that would also keep the page busy. The class promises its page an event for each file it tried, and extra events would change what the receiver gets. The percentages stay as they are too, because folder blocks are still added on entering and files still add their size on removal.

The gate's mutex is not recursive, so no step may run inside another. `folderStep()` finishes before `enter()` returns, and the removal of a folder happens in `leave()` or `refused()`, after the steps of its entries are over. The cost is one uncontended lock for each folder entered and one for each folder removed, which is small next to the system calls it surrounds. The page's `pause()` may now also wait for a single folder removal to finish, just as it already waits for a file's.

A failed folder removal is still named, and I record it inside the step, as `removeEntry()` does for files. A folder left because of a stop is not named, since nobody tried it. This matches `leave()` today, which passes over such folders silently.

A test should pause a run over a tree with one file and many empty folders, wait a moment, and check that the set of folders does not change between the return of `pause()` and a later look. From there, a stop should leave those folders in place with their modes unchanged from that moment, and a resume should remove the whole tree with an empty error list. A folder with mode 0555 that has not been entered when the pause begins is a good probe, because it shows whether `enter()` waits. The events of a plain run, their order and their percentages should come out exactly as before.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -111,10 +112,27 @@
 // at a time: every event posted wakes the page's thread, and one wake-up
 // per small file made the whole run a sixth slower. None waits longer than
 // a few milliseconds, nor while the run waits at a closed gate or removes a
-// large file, which may take a while.
+// large file, which may take a while. A folder gets no event of its own, but
+// each step on one sends on the events that are due: a long row of folders
+// holds none back.
 namespace {
 constexpr qint64 longestWaitMs = 5;
 constexpr quint64 largeFile = quint64(1) << 20;
+
+// One change on the disk as a step under the gate, which a pause holds back
+// and never cuts in two: false, and nothing changed, when the run was stopped
+// instead. beforeWaiting() runs first when the gate is closed.
+template <typename BeforeWaiting, typename Change>
+bool stepUnderGate(PauseGate &gate, const std::atomic<bool> &stopRequested,
+                   BeforeWaiting beforeWaiting, Change change)
+{
+    PauseGate::Step step(gate, beforeWaiting);
+    // Looked at inside the gate: the wait may have ended with a stop.
+    if (stopRequested)
+        return false;
+    change();
+    return true;
+}
 } // namespace
 
 void FileDeleteThread::tell(QEvent *event)
@@ -137,10 +155,7 @@
 // One removal under the gate: false when the run was stopped instead.
 bool FileDeleteThread::removeEntry(int folder, const char *name, const QString &path)
 {
-    {
-        PauseGate::Step step(pauseGate, [this] { postTold(); });
-        if (stopRequested)
-            return false;
+    const bool tried = stepUnderGate(pauseGate, stopRequested, [this] { postTold(); }, [&] {
         struct stat status;
         // What its removal frees, as the measurement counted it.
         const quint64 size = Platform::statAt(folder, name, &status, false) ? takenOnDisk(status) : 0;
@@ -150,7 +165,9 @@
             bytesDeleted += size;
         else
             data.deleteErrors().append(path);
-    }
+    });
+    if (!tried)
+        return false;
     if (bytesTotal != 0)
         tell(new DeleteAdvanceEvent(progressPercent(bytesDeleted, bytesTotal), path));
     return true;
@@ -174,6 +191,9 @@
 // to the mount of the folder that holds the tree, as "rm --one-file-system"
 // does: a folder mounted there, even one bind-mounted from the same file
 // system, is named and not entered, the tree itself included.
+// What changes a folder, its mode as it is entered and its removal, is a step
+// under the gate as a file's removal is: while the page asks whether to
+// cancel, the folders stay as they are, and a stop leaves them so.
 class FileDeleteThread::TreeDeletion : public FolderWalk::Visitor
 {
 public:
@@ -183,14 +203,16 @@
 
     bool enter(const FolderWalk::Folder &folder) override
     {
-        // A backup keeps its sources' folder modes, 0555 among them.
-        Platform::allowRemovalInside(folder.descriptor);
-        // Its blocks count as it is entered, as the measurement counts
-        // them: the events of its files then reach the whole.
-        struct stat status;
-        if (::fstat(folder.descriptor, &status) == 0)
-            deletion.bytesDeleted += takenOnDisk(status);
-        return true;
+        // Once stopped, the walk is kept out and the folder's mode stays.
+        return folderStep([this, &folder] {
+            // A backup keeps its sources' folder modes, 0555 among them.
+            Platform::allowRemovalInside(folder.descriptor);
+            // Its blocks count as it is entered, as the measurement counts
+            // them: the events of its files then reach the whole.
+            struct stat status;
+            if (::fstat(folder.descriptor, &status) == 0)
+                deletion.bytesDeleted += takenOnDisk(status);
+        });
     }
 
     FolderWalk::Next visit(const FolderWalk::Entry &entry) override
@@ -212,8 +234,7 @@
 
     void leave(const FolderWalk::Folder &folder, bool /*listed*/) override
     {
-        if (!deletion.stopRequested)
-            removeFolder(folder);
+        removeFolder(folder);
     }
 
     void refused(const FolderWalk::Folder &folder, FolderWalk::Refusal why, int) override
@@ -226,10 +247,29 @@
     }
 
 private:
+    // One change to a folder under the gate: false when the run was stopped
+    // instead. The events of files removed before it go out when they are
+    // due, or when the run has to wait here.
+    template <typename Change>
+    bool folderStep(Change change)
+    {
+        return stepUnderGate(
+            deletion.pauseGate, deletion.stopRequested, [this] { deletion.postTold(); },
+            [this, &change] {
+                if (!deletion.told.isEmpty() && deletion.toldFor.hasExpired(longestWaitMs))
+                    deletion.postTold();
+                change();
+            });
+    }
+
+    // Names the folder when it stays; one that a stop leaves was not tried
+    // and is not named.
     void removeFolder(const FolderWalk::Folder &folder)
     {
-        if (::unlinkat(folder.parent, folder.name.constData(), AT_REMOVEDIR) != 0)
-            deletion.data.deleteErrors().append(folder.path);
+        folderStep([this, &folder] {
+            if (::unlinkat(folder.parent, folder.name.constData(), AT_REMOVEDIR) != 0)
+                deletion.data.deleteErrors().append(folder.path);
+        });
     }
 
     FileDeleteThread &deletion;
